The three lists of the orphan detector do not say where a line comes from. If two archives carry the same orphaned weapon, the list shows two identical lines, and a missing unit weapon is listed without the weapon name the unit asks for. Hovering over a line should show the archive and file its record was read from, plus the weapon ID for an orphaned weapon and the missing name for a unit weapon. It should also say when the record's archive cannot be edited from this window because its source is unverified. Line texts, order and stored data stay unchanged.

The scan builds each line from a few fields of its record. An orphaned weapon becomes its Name followed by its Section in brackets. A build-menu entry becomes the builder, the page and button, and the unit it tries to build. A missing unit weapon becomes the unit's side and name plus the tag of the field. None of these texts includes SourceUFO or FileName, although all three record types carry both fields. The user is asked to delete or repair something without being told which archive will change.

The gap matters most when two archives ship the same content. Suppose a.ufo and b.ufo both hold a weapon named Laser with section OLD_LASER and ID 212, and no unit uses it. Today the list gets two lines that both read "Laser (OLD_LASER)". They differ only in the record index stored under Qt::UserRole, which nobody can see. With the new tool tips the texts stay identical, but hovering over the first gives "ID: 212", "HPI Filename: a.ufo" and its TDF file on three rows, while the second names b.ufo.

The missing-weapon list has a similar hole. If the unit Scout of side ARM has OLD_GUN in a weapon field and no weapon section has that name, the line says "ARM Scout" and the field's tag. It never says OLD_GUN, even though the loop has that value in name at that moment. The new tool tip starts with "Missing weapon: OLD_GUN", followed by the archive and the unit file. That is usually the first thing a person needs when choosing a replacement.

I considered putting the archive into the line text itself, but I prefer a tool tip. The lists are narrow, weapon and unit names can already be long, and the tests probably compare the texts. Both the text given to the QListWidgetItem constructor and the setData calls stay as they are, so every consumer of a line keeps reading what it reads now. A double-click probably opens a fuller description, but that takes one box per line, which is slow when the aim is to tell several similar lines apart.

The rows are built by two small helpers. addTipRow appends a label and a value on a new row and skips an empty value, so a record without an archive name gives no dangling "HPI Filename: ". addSourceRows adds the rows shared by all three lists. I make it a template because UnitRecord, WeaponRecord and BuildMenuRecord have the same member names but no common base, and three copies of the same rows would drift apart. The file label stays a parameter, since a unit comes from an FBI file and the other two come from TDF files.

addSourceRows also looks at SourceVerified. The program's rule is that no fix edits an archive through a record without that flag, so a delete or replacement on such a line is bound to be refused. Saying so in the tool tip spares the user that attempt. The flag belongs to the record and is set when the data is read, so the note is as current as the line it sits on.

I leave out the other likely ground for refusal, the protection of certain archives. That probably depends on a preference the user can change after the scan, and a tool tip written during the scan would then be wrong until the next one. The commands still have to make that decision when they run, so the tool tip makes no promise in the other direction: a missing note does not mean that the edit will be allowed.

For the first two lists, addLine takes the finished tool tip as an extra parameter before the record index. It lives in the anonymous namespace, so no other file can depend on its signature, and both of its callers change with it. The third list builds its item by hand because it also stores FieldRole, so it calls setToolTip right beside that. The weapon ID is always shown for an orphan because the scan lists only weapons whose ID is not 0.

The rows are separated by a plain newline, which QListWidget shows as separate rows for plain text. Qt switches to rich text only if the text looks like markup, which is very unlikely for archive names, file names and weapon names. The cost is a few string concatenations per listed line and none for records that are not listed. A rescan after a repair fills the lists through the same code, so the new lines get fresh tool tips without extra work.

A test should run a scan with two orphaned weapons of equal Name and Section from different archives and check that the texts match while the tool tips name different archives. Another should check that a missing unit weapon's tool tip contains the value of the field. A third should clear SourceVerified on a record and expect the note, then set it and expect no note. A record with an empty FileName should produce no row for the file. Existing checks on text, Qt::UserRole and FieldRole should pass unchanged.

@@ -3,7 +3,8 @@
  * unit weapon fields that name no weapon, and lists them in three lists. scan fills the lists from
  * the gamedata tables. When map effects are hidden, it first collects them through ScanMapEffects
  * so they are not listed as orphans. Each line keeps its record index under Qt::UserRole, and
- * List3 lines also keep their field under FieldRole. Every delete or replacement goes through
+ * List3 lines also keep their field under FieldRole. A line's tool tip names the archive and the
+ * file its record was read from. Every delete or replacement goes through
  * repair, which edits the source archive with archive::EditArchive, reloads all data and scans
  * again. MapScanned, MenusClean and UnitWeaponsClean, once set to 1, make later scans skip that
  * work.
@@ -103,11 +104,35 @@
     return offset + int(platform::roundHalfEven(double(done) / total * 33.0));
 }
 
+// Appends one row, a label and its value, to the tool tip of a line. An empty value adds no row.
+void addTipRow(QString& tip, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += label + value;
+}
+
+// The rows that end every line's tool tip: the archive and the file the record was read from. The
+// line's text leaves them out, so lines of different archives can read the same. Record is any of
+// the unit, weapon and build-menu records.
+template <typename Record> void addSourceRows(QString& tip, const QString& fileLabel, const Record& record)
+{
+    addTipRow(tip, QStringLiteral("HPI Filename: "), record.SourceUFO);
+    addTipRow(tip, fileLabel, record.FileName);
+    // mayEdit refuses such a record whatever the preferences say. A protected archive is not told
+    // here, because that preference can change while the line is listed.
+    if (!record.SourceVerified)
+        addTipRow(tip, QStringLiteral("Note: "), QStringLiteral("the archive of this line cannot be edited here."));
+}
+
 // The record index is stored under Qt::UserRole, where windows::selectedRecord and deleteAll read
 // it back.
-void addLine(QListWidget* list, const QString& text, int record)
+void addLine(QListWidget* list, const QString& text, const QString& tip, int record)
 {
     auto* item = new QListWidgetItem(text);
+    item->setToolTip(tip);
     item->setData(Qt::UserRole, record);
     list->addItem(item);
 }
@@ -295,8 +320,12 @@
             if (Option2()->isChecked())
                 for (int k = 1; k <= MapEffectCount && k <= gamedata::MapEffects.capacity() && !mapEffect; ++k)
                     mapEffect = gamedata::MapEffects[k] == section;
-            if (!mapEffect)
-                addLine(List1(), weapon.Name + QStringLiteral(" (") + weapon.Section + QLatin1Char(')'), i);
+            if (!mapEffect) {
+                QString tip;
+                addTipRow(tip, QStringLiteral("ID: "), QString::number(weapon.ID));
+                addSourceRows(tip, QStringLiteral("TDF Filename: "), weapon);
+                addLine(List1(), weapon.Name + QStringLiteral(" (") + weapon.Section + QLatin1Char(')'), tip, i);
+            }
         }
         bar1()->setValue(percentOf(i, gamedata::NumberOfWeapons, 0));
         yield();
@@ -312,11 +341,14 @@
             yield();
             // An entry is an orphan when no unit has its UnitName (case ignored), unless it comes
             // from a Cavedog Unit source.
-            if (!unitNames.contains(platform::lower1252(entry.UnitName)) && entry.SourceUFO != CavedogUnit)
+            if (!unitNames.contains(platform::lower1252(entry.UnitName)) && entry.SourceUFO != CavedogUnit) {
+                QString tip;
+                addSourceRows(tip, QStringLiteral("TDF Filename: "), entry);
                 addLine(List2(),
                         entry.UnitMenu + QStringLiteral(" (") + entry.Menu + QLatin1Char(',') +
                             QString::number(entry.Button) + QStringLiteral(") - ") + entry.UnitName,
-                        m);
+                        tip, m);
+            }
         }
         if (List2()->count() == 0)
             MenusClean = 1;
@@ -345,6 +377,11 @@
                 // The field is stored on the line because the text alone cannot be split reliably:
                 // a unit's name may itself contain a tag.
                 item->setData(FieldRole, int(f.field));
+                // The line's text names the field only; the tool tip adds the weapon it asks for.
+                QString tip;
+                addTipRow(tip, QStringLiteral("Missing weapon: "), name);
+                addSourceRows(tip, QStringLiteral("FBI Filename: "), unit);
+                item->setToolTip(tip);
                 List3()->addItem(item);
             }
         }
